When the queue of cascade requests runs out of room, notes go wrong without any sign. A note-on that does not fit can still be silenced on its own layer, so it sounds nowhere. The release of a note-on that did go to the next layer can be dropped, so the key it pressed there may play on. Overflow should be harmless: a note that cannot be passed on sounds on its own layer, and a passed-on note keeps room for its release. Refusing note-ons slightly before the queue is full is acceptable. Cascades with ample room must behave as today.

The weakness is in how emitNoteOn and emitNoteOff treat cascadeRequests when it has no room left. Both compare its size with its capacity before push_back, which is right on the audio thread, because a push past the capacity would allocate. What is missing is a sensible outcome for the request that is refused. At the moment a refusal simply skips the push, and the rest of the function carries on as if the request had gone out.

In emitNoteOn, the first note-on of a pitch on a layer sets cascadeRequestOpen to true only if cascading is on and there is room. The push has the same room check. The computation of diverted, however, sits under cascadeOn alone. It asks whether the target layer is visible, holds a clip on that key and is not dry, but it does not ask whether the request was queued. When diverted is true, the note is not written to the output, because the next layer is supposed to play in its place.

Take a queue with capacity 256 that already holds 256 requests, and a note-on for pitch 60 on layer 0 whose target holds a clip. Today the push is skipped and the request is marked as not open, yet diverted becomes true. Layer 0 stays silent and layer 1 never hears about the note. The new code finds a room of 0, queues nothing and leaves diverted false, so the note sounds on layer 0 unless that layer is muted.

The second fault is in emitNoteOff. When the last note of a pitch on a layer ends, the release is pushed only if the size is below the capacity, and open is cleared either way. With 255 of 256 places taken, a note-on today gets the last place. If its note-off falls before the queue is emptied, it finds 256 of 256 and is dropped. Because open is then false and the layer's count is zero, nothing here tries again, and the key upstairs is left pressed.

Releases therefore need their place secured before the note-on is accepted. I treat every open request as owing one release, and I accept a note-on only if the free room covers the note-on itself, its own release and the releases already owed. In the example with 255 queued and nothing else open, the room is 1 and the note-on needs 2. It is refused and sounds on its own layer, and no key upstairs is left waiting for a release.

This rule is self-sustaining. If the free room is at least the number of owed releases, an accepted note-on uses one place and adds one owed release. Since it required two spare places, the room still covers what is owed. An owed release uses one place and reduces the debt by one, so the balance does not change. The argument assumes that these two functions are the only ones that add to the queue, which I still have to check elsewhere in the engine. As a fallback, an owed release is pushed whenever any place at all is free, even if that balance has been disturbed.

There is also a release that nobody is owed. emitNoteOff pushes one whenever cascadeEnabled is on, even if the request is not open, for instance when cascading was switched on while the note was sounding. I keep that behaviour, but such a release must not take a place kept for an open one. It goes on only if it fits beside the owed releases, so it yields first when space is tight.

I considered two other ways. Withdrawing the queued note-on when its release does not fit would mean erasing from the middle of the queue, which is probably unsafe if the queue is being walked while notes are emitted. Letting the vector grow would remove the refusal, but it would allocate on the audio thread, which the present checks clearly exist to prevent. Keeping places free needs no new state, because cascadeRequestOpen already records exactly which releases are outstanding.

Counting the open requests means walking that table, and emitNoteOn can run many times in a block. I avoid the walk in the common case: if the free room covers the request plus numLayers * numKeys, which is at least one release for each key of each layer, the answer is yes without counting. Only a queue close to its limit pays for the count, and that count is a short pass over flags with no allocation.

Using the flags as a debt makes stale flags matter more. resetNoteBookkeeping zeroes layerNoteCounts and clears cascadeRequests, but it leaves cascadeRequestOpen alone. With the count at zero, a late emitNoteOff no longer reaches the code that clears the flag, so the flag could stay set until the pitch is struck again. Today that is harmless. Under the new rule it would hold places for releases that never come, so the reset has to clear those flags together with the requests. For the same reason emitNoteOn clears its own flag before it measures the room.

What a user can notice is confined to a nearly full queue. Note-ons are refused somewhat earlier than today, because places are held for releases, and a refused note is heard on its own layer instead of disappearing. With ample room the same requests are pushed in the same order with the same fields, and diverted gets the same value as before. With cascading off, or during a take that does not trigger clips, diverted is still false and no note-on is queued.

Tests should fill the queue to its capacity and strike a key whose target holds a clip, then check that the note-on and its note-off both reach the output. Another should leave exactly one free place, strike and release the same pitch, and check that no request was queued for the note-on. A third should bring the queue near its limit with several notes open and check that every one of their releases is queued. A plain cascade with an almost empty queue should be compared with today's requests, to show that ordinary playing is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,27 @@
 {
 constexpr int modWheelController = 1;
 constexpr double gridEpsilonBeats = 1e-9;
+
+// The queue of cascade requests does not grow on the audio thread. Each open request (a note-on sent on
+// to the next layer) still owes its release a place there: without it the key pressed upstairs plays on.
+template <typename OpenRequests>
+std::size_t releasesOwed (const OpenRequests& openRequests) noexcept
+{
+    std::size_t owed = 0;
+    for (const auto& row : openRequests)
+        owed += (std::size_t) std::count (row.begin(), row.end(), true);
+    return owed;
+}
+
+// Whether `needed` more requests fit in the queue's free room beside the releases owed.
+template <typename OpenRequests>
+bool fitsBesideOwed (std::size_t room, const OpenRequests& openRequests, std::size_t needed) noexcept
+{
+    // Room for the release of every key of every layer: nothing to count, as for nearly every note.
+    if (room >= needed + (std::size_t) (numLayers * numKeys))
+        return true;
+    return room >= needed + releasesOwed (openRequests);
+}
 } // namespace
 
 namespace noteoutput
@@ -203,21 +225,23 @@
 
         if (++layerCount == 1)
         {
-            cascadeRequestOpen[(size_t) layer][(size_t) p] = cascadeOn && cascadeRequests.size() < cascadeRequests.capacity();
+            auto& open = cascadeRequestOpen[(size_t) layer][(size_t) p];
+            open = false;
+            diverted = false;
             cascadeTakenBy[(size_t) layer + 1][(size_t) p] = -1; // until a layer takes this note-on
-            if (cascadeOn)
+
+            // Sent on only with room for its release as well. A note-on the queue cannot take is not
+            // diverted either: no layer above would play it, so it sounds on its own.
+            const auto room = cascadeRequests.capacity() - cascadeRequests.size();
+            if (cascadeOn && fitsBesideOwed (room, cascadeRequestOpen, 2))
             {
-                if (cascadeRequests.size() < cascadeRequests.capacity())
-                    cascadeRequests.push_back ({ true, p, v, ch, sampleOffset, key, layer + 1 });
+                cascadeRequests.push_back ({ true, p, v, ch, sampleOffset, key, layer + 1 });
+                open = true;
 
                 const int target = std::max (layer + 1, focusedLayer.load());
                 const int visible = juce::jlimit (1, numLayers, visibleLayers.load());
                 diverted = target < visible && keyHoldsClipAsLanded (target, p)
                            && ! settings.layerDry[(size_t) target].load();
-            }
-            else
-            {
-                diverted = false;
             }
         }
     }
@@ -280,11 +304,17 @@
         {
             // Releases still go on during a thru take, so that notes started before it end upstairs, and
             // after cascade was switched off, so that the keys its note-ons pressed there are let go.
+            // The release of an open request takes the place kept for it; any other goes on only beside
+            // the places kept for the requests still open.
             auto& open = cascadeRequestOpen[(size_t) layer][(size_t) p];
-            if ((settings.cascadeEnabled.load() || open) && cascadeRequests.size() < cascadeRequests.capacity())
+            const bool owed = open;
+            open = false;
+            const auto room = cascadeRequests.capacity() - cascadeRequests.size();
+            const bool sendOn = owed ? room > 0
+                                     : settings.cascadeEnabled.load() && fitsBesideOwed (room, cascadeRequestOpen, 1);
+            if (sendOn)
                 cascadeRequests.push_back ({ false, p, 0, ch, sampleOffset, key, layer + 1 });
             cascadeDiverted[(size_t) layer][(size_t) p] = false;
-            open = false;
         }
     }
 }
@@ -444,6 +474,9 @@
 
     cascadeRequests.clear();
     cascadeTriggers.clear();
+    // With the layer counts at zero no release follows for these, so no place is kept for one.
+    for (auto& row : cascadeRequestOpen)
+        row.fill (false);
     for (auto& player : players)
     {
         player.monoPending.clear();
